What learning makes of an identifier depends on the order in which its frames arrived. If the monitor sent the identifier itself and also received it, learning yields two frames, and the first is used even when it is the monitor's single test frame with no period. If a remote request came last, the identifier is refused as having no data. Learning should yield one frame per identifier and format, preferring lines with usable data, then received ones. A monitor line should keep its last data when a remote request follows. Otherwise users get wrong time-outs and cycles.

The monitor keeps statistics per identifier and direction, so an identifier that was both received and sent by the monitor has two lines. The present `learnedFrames` walks the vector it is given and pushes one `NewFrame` for every line, without looking at `line.sent` or checking whether the same key has already been handled. Two lines of one identifier therefore become two new frames with the same `id` and `extended`.

The consumer cannot repair that. `importFrames` appends frames in order and skips one whose identifier and format the list already holds, including rows added by the same call. So the first of the two frames gets the row and the second is reported as skipped. The first one comes from whichever line appeared first, which says nothing about which line describes the bus better.

A concrete case shows the damage. The monitor sends 0x123 once with two data bytes, and then a device sends 0x123 with two bytes at 10000, 20000 and 30000 us. The sent line has count 1 and no period, while the received line has count 3 and a period of 10 ms. For the receive direction the present code returns two frames, the first with `timeoutMs` 0 and the second with `timeoutMs` 30. The import keeps the one with 0, so the measured time-out is lost. For the send direction the first frame has no `cycleMs` and the second has 10, and again the empty one wins.

The second cause sits in `addAt`. Each frame overwrites `dlc`, `data` and `remote` of its line without any condition. A remote frame carries no data; it only asks for it. When such a request arrives on an identifier that also carries data frames, the line takes over the request's length and its `remote` flag. `learnedFrames` then marks the result unusable with `kBusLearnNoData`, although data was seen on that very line.

With values: a data frame with the bytes 01 A0 arrives at 0 us and a remote frame of length 0 follows at 20000 us. At present the line ends with `dlc` 0 and `remote` true, so the learned frame has no mapped bytes and is unusable. If the two frames arrived the other way round, the same identifier would be learned with two bytes. Both faults are thus the same weakness: the order of arrival decides what is learned.

For the remote case I let a frame describe the line when it is a data frame, when the line has so far been described by a remote frame, or when it is the first frame of the line. `count` is already incremented at that point, so the first frame is the one with `count == 1`. In the example the line then keeps `dlc` 2, the bytes 01 A0 and `remote` false. The learned frame maps bytes 1 and 2, and with a mean period of 20 ms it gets a time-out of 60.

An identifier that has only ever been seen as remote requests still has `remote` true, follows the latest request's length, and is still refused for lack of data. As soon as one data frame arrives, the flag goes to false and later requests leave it alone. `count` and `lastUs` are set ahead of this condition and keep covering all frames of the line, requests included, so neither the count nor the period changes its meaning.

This change also reaches the monitor's display, which I think is right. The monitor model maps `f.bytes()` to the receive row's positions, so today a request replaces the mapping of real data with whatever the request carried. Afterwards the last real data stays in place. Anyone who relied on the `remote` flag meaning that the very last frame was a request will notice the difference, so the task has to say it openly.

For the two lines I choose one line per key before converting anything. A line whose data a table row can hold, meaning not remote and with a length of 1 to 8, beats one that cannot be carried. Between two lines that are equal in that respect, a received one beats a sent one. The received line measures what other nodes do, whereas the sent line measures only the monitor's own sending.

The usable-data rule has to come first. If the monitor answers a request by hand, the received line is remote and the sent line holds the only data. Preferring the received line outright would refuse an identifier that is learned today. The opposite case works too: when the monitor sends the request and a device answers, the received data line wins and the refusal for the request disappears from the result.

Simply dropping all sent lines would be shorter, but it would take away learning an identifier that only the monitor has sent, and that works today. Sorting the received lines to the front would fix the winner in most cases, yet it would change the order of the rows and still produce a second frame for the import to report as skipped. I also decide against borrowing a period from the sent line when the received line has only one frame. A time-out of 0 is honest there, because a period taken from the monitor's own sending says nothing about the device.

Order matters because rows are appended in the order of the result. Each identifier keeps the place of its first line in the input, and a better line found later replaces the pointer at that place. The map is keyed by `key.packed()`, which includes the format, so a standard and an extended identifier with the same number stay separate. The pointers refer to the caller's vector, which outlives the call, so no `FrameLine` is copied. If two lines rank equally, the earlier one stays.

The conversion of one line moves into a helper with its rules unchanged: all bytes mapped, the same note for what cannot be carried, the same time-out, and a cycle only from 0.5 ms upwards. The length and remote test gets a name, because the selection and the refusal must agree on it. The signature of `learnedFrames` stays as it is, so the dialog and the existing imports keep compiling, and an input with one line per identifier gives the same frames in the same order.

Tests should pin the 0x123 case in both directions, with the sent line first and with the received line first, expecting one frame with a time-out of 30 or a cycle of 10. Further cases are a received remote line beside a sent data line, an identifier with only sent frames, equal numbers in the two formats, and a request after data that leaves length and bytes intact. An identifier seen only as requests should still come back unusable.

@@ -3,13 +3,16 @@
  * lookup rows, and turns observed traffic into new frame definitions. MonitorStats gives each
  * identifier one line per direction. It updates a running mean and spread of the intervals as
  * frames arrive and counts frames into a ring of time slices; updateRates() must run to turn those
- * counts into rates. learnedFrames derives time-outs or cycle times from the measured periods.
+ * counts into rates. learnedFrames makes one new frame per identifier and format, preferring a line
+ * with usable data, then a received line over one the monitor sent, and derives time-outs or cycle
+ * times from the measured periods.
  */
 #include "core/bus/monitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/editors/number_text.h"
 #include "core/io/format.h"
@@ -17,6 +20,64 @@
 #include "core/lang/messages.h"
 
 namespace konfex {
+
+namespace {
+
+// A row of the frame tables holds 1 to 8 data bytes; a remote frame brings none.
+bool canBeLearned(const FrameLine& line) {
+  return !line.remote && line.dlc >= 1 && line.dlc <= 8;
+}
+
+// Whether `candidate` tells more about an identifier than `chosen`, another line of the same
+// identifier and format.
+bool describesBetter(const FrameLine& candidate, const FrameLine& chosen) {
+  // Usable data comes first: a received request must not hide the data the monitor answered with.
+  const bool usable = canBeLearned(candidate);
+  if (usable != canBeLearned(chosen)) return usable;
+  // What other nodes sent says more about the bus than the monitor's own frames.
+  return chosen.sent && !candidate.sent;
+}
+
+// The one line to learn from for each identifier and format, in the order the identifiers first
+// appear. The pointers refer to `lines`.
+std::vector<const FrameLine*> linesToLearn(const std::vector<FrameLine>& lines) {
+  std::vector<const FrameLine*> chosen;
+  chosen.reserve(lines.size());
+  std::unordered_map<uint64_t, size_t> places;
+  places.reserve(lines.size());
+  for (const FrameLine& line : lines) {
+    const auto [it, isNew] = places.try_emplace(line.key.packed(), chosen.size());
+    if (isNew) {
+      chosen.push_back(&line);
+      continue;
+    }
+    // A better line takes over the place of the first one, so the order of the rows stays.
+    const FrameLine*& current = chosen[it->second];
+    if (describesBetter(line, *current)) current = &line;
+  }
+  return chosen;
+}
+
+// The frame one line gives, with all its bytes mapped; a line that cannot be carried is marked
+// unusable.
+NewFrame learnedFrame(const FrameLine& line, CanFramesEditor::Direction direction) {
+  NewFrame f;
+  f.id = line.key.id;
+  f.extended = line.key.extended;
+  f.length = line.dlc;
+  for (int k = 1; k <= line.dlc; ++k) f.mappedBytes.push_back(k);
+  if (!canBeLearned(line)) f.unusable = Note{msg::kBusLearnNoData, {cobIdText(line.key.id)}};
+  const std::optional<double> period = line.periodMs();
+  if (direction == CanFramesEditor::Direction::Receive) {
+    // A frame seen fewer than twice gets a time-out of 0.
+    f.timeoutMs = period ? learnedTimeoutMs(*period) : 0;
+  } else if (period && *period >= 0.5) {
+    f.cycleMs = std::llround(*period);
+  }
+  return f;
+}
+
+}  // namespace
 
 std::optional<double> FrameLine::periodMs() const {
   if (count < 2) return std::nullopt;
@@ -55,7 +116,7 @@
   }
   const FrameKey key{frame.id, frame.extended};
   // The sent flag is packed below the key, so the same identifier received and sent keeps two
-  // lines.
+  // lines; learnedFrames chooses between them.
   auto [it, isNew] = index_.try_emplace(key.packed() << 1 | (sent ? 1u : 0u), lines_.size());
   if (isNew) {
     FrameLine line;
@@ -78,9 +139,13 @@
   }
   ++line.count;
   line.lastUs = frame.timeUs;
-  line.dlc = frame.dlc;
-  line.data = frame.data;
-  line.remote = frame.remote;
+  // The latest data frame describes the line. A remote frame only asks for data, so it describes the
+  // line only until the first data frame comes and never replaces data already seen.
+  if (!frame.remote || line.remote || line.count == 1) {
+    line.dlc = frame.dlc;
+    line.data = frame.data;
+    line.remote = frame.remote;
+  }
   // Slices the line skipped since its last frame start empty.
   constexpr int64_t n = FrameLine::kRateSlices;
   if (slice > line.lastSlice_) {
@@ -202,25 +267,11 @@
 
 std::vector<NewFrame> learnedFrames(const std::vector<FrameLine>& lines, CanFramesEditor::Direction direction) {
   std::vector<NewFrame> frames;
-  frames.reserve(lines.size());
-  for (const FrameLine& line : lines) {
-    NewFrame f;
-    f.id = line.key.id;
-    f.extended = line.key.extended;
-    f.length = line.dlc;
-    for (int k = 1; k <= line.dlc; ++k) f.mappedBytes.push_back(k);
-    // Every line becomes a frame with all its bytes mapped; remote frames and lengths outside 1..8
-    // are marked unusable.
-    if (line.dlc < 1 || line.dlc > 8 || line.remote) f.unusable = Note{msg::kBusLearnNoData, {cobIdText(line.key.id)}};
-    const std::optional<double> period = line.periodMs();
-    if (direction == CanFramesEditor::Direction::Receive) {
-      // A frame seen fewer than twice gets a time-out of 0.
-      f.timeoutMs = period ? learnedTimeoutMs(*period) : 0;
-    } else if (period && *period >= 0.5) {
-      f.cycleMs = std::llround(*period);
-    }
-    frames.push_back(std::move(f));
-  }
+  // importFrames keeps the first frame of an identifier and skips the rest, so the choice between a
+  // received and a sent line is made here.
+  const std::vector<const FrameLine*> chosen = linesToLearn(lines);
+  frames.reserve(chosen.size());
+  for (const FrameLine* line : chosen) frames.push_back(learnedFrame(*line, direction));
   return frames;
 }
 
